The deletion dialog's tests never put receipts of a second series in the database, so a deletion that matched by number alone would go unnoticed. We want a case showing that a receipt of another series with a number inside the range stays, along with its cash-book line.

Receipt numbers are only meaningful together with their series, and the dialog's messages say which series they speak of. The fixture's `recibos()` reports just how many rows `pena` holds, and the neighbouring case about the range 30 to 40 concerns series A alone. If the deletion ignored `Serie` and went by `Factura` only, nothing in these tests would show it, although it would destroy receipts and cash lines nobody asked to delete.

I add a receipt B 11 with its own type C cash line, then delete 10 to 12 from series A. A plain count is not enough here. A result of 1 from `recibos()` says that one row is left, not that it is the right one. So I want a small reader next to it that returns the `Serie` of each stored row, through `ownTable` like the count above it, so that it sees what is stored rather than what the shared dataset shows. I prefer that to picking values out of the maps from `rows()`, because `field()` is how the rest of the suite already names columns.

One detail needs care. Adding the B row leaves the shared `pena` standing on it. The dialog is probably tied to series A from its construction, but I still have to check whether it looks at the current record again on the click. Calling `dm().pena->first()` after adding the rows puts the table back on A10, so the case does not depend on that.

With receipts A 10, A 11, A 12 and B 11 stored, the question should count "3 recibos", and after Yes both `pena` and `caixa` should give a list holding just "B". A deletion by number alone would count 4 and leave both lists empty. One that respected the series for receipts but not for cash lines would pass the first list and fail the second, which is why I check both tables. The test also pins that the dialog ends as accepted.

@@ -36,6 +36,16 @@
     // Counts through a table of its own read afresh, not through the shared dm().pena, so it sees
     // what is stored.
     int recibos() { return rows(QStringLiteral("pena")).size(); }
+    // The series of each stored row of a table, read afresh in the same way.
+    QStringList series(const QString &dataset)
+    {
+        QStringList out;
+        auto t = dm().ownTable(dataset);
+        t->open();
+        for (t->first(); !t->eof(); t->next())
+            out << t->field(QStringLiteral("Serie")).asString();
+        return out;
+    }
     // Types the "from" and "to" numbers into Edit1 and Edit2 and clicks Button1. The fixture's
     // scripted asker answers from its answers list, records questions in asked and records
     // messages in told.
@@ -129,6 +139,21 @@
     EXPECT_TRUE(rows(QStringLiteral("coba")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("caixa")).size(), caja - 1);
     EXPECT_EQ(recibos(), 3);
+    EXPECT_EQ(dlg().result(), QDialog::Accepted);
+}
+
+// Receipt B11 has a number inside the range, but neither it nor its cash line is counted or deleted.
+TEST_P(DeletionDialog, TheSameNumberInAnotherSeriesStays)
+{
+    addRow(dm().pena, {{"Serie", "B"}, {"Factura", 11.0}, {"Cliente", 1.0}, {"Total", 30.0}});
+    addRow(dm().caixa, {{"Tipo", "C"}, {"Serie", "B"}, {"Numero", 11.0}, {"Fecha", QDate(2026, 6, 1)}});
+    dm().pena->first(); // back on A10, where the dialog was built
+    asker.answers = {Button::Yes};
+    proceder(QStringLiteral("10"), QStringLiteral("12"));
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_TRUE(asker.asked[0].contains(QStringLiteral("3 recibos"))) << asker.asked[0].toStdString();
+    EXPECT_EQ(series(QStringLiteral("pena")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(series(QStringLiteral("caixa")), QStringList{QStringLiteral("B")});
     EXPECT_EQ(dlg().result(), QDialog::Accepted);
 }
 
